The quit coordinator tests promise to end deferred work the way its queue would, on any thread. In fact they run the callback on the test's own thread and pump the main queue straight away. A coordinator that answered directly inside the callback, on the wrong thread, would therefore still pass. Renames, file transfers and queued copies should end off the main thread, with a check that nothing is answered before the main queue runs. A batch export should still end on the main thread. Also cover a quit answered no while the copies' answer is still queued.

The fixture's `finish` helper says that it runs a deferral's callback "as its queue would (any thread)", but its body does something narrower. It moves the callback out, calls `run()` on the thread that executes the test, and then calls `executor.pump()`. No other thread is involved, and nothing is checked between the call and the pump.

That matters because of what `KWQuitWork` promises. `afterRename`, `afterFileTransfers` and `afterQueuedCopies` may run `done` on any thread, while `KWQuitCoordinator` is main thread only and is meant to return through `kw::post_to_main` before it answers. This hand-over is the risky part of a deferral, and the helper hides it. By the time a test looks at `terminations`, an answer given inside the callback and an answer given by the pumped queue look the same.

Take a quit that waits for the queued copies, with `terminations` at 0. Suppose the coordinator wrongly terminated inside the callback. Under the present `finish`, `run()` raises `terminations` to 1, the pump finds nothing to do, and a test that expects 1 passes. Under the new helper the count is taken as 0 before the callback runs and compared again right after it. The value 1 then fails the check before the pump is reached. With a coordinator that posts its answer, the count is still 0 at that point and becomes 1 during the pump, so both checks hold.

I split the helper in two. `endOffMain` moves the callback into a `std::thread`, joins it, and expects the gallery count, the number of notices, the termination count and the pending state to be unchanged. `finish` calls `endOffMain` and then pumps. Its name and signature stay, so the tests that call it become stricter without being rewritten. Comparing before and after suits the helper better than fixed values, because it is also used where earlier requests have already asked the gallery or shown a notice.

A simpler way would be to keep `run()` on the test thread and add the checks before the pump. That catches a direct answer, but it still leaves the helper's comment untrue, and it never posts to the main queue from a foreign thread, which is what the real queues may do. I also considered expecting exactly one item in `executor.pending()` after the callback. I leave that out, because it would fix how the coordinator drops a callback it no longer needs, and a coordinator that posts nothing in that case is just as correct.

Joining at once keeps the test free of races. The counters in `FakeWork` and the fixture are plain integers, and the notices are a plain vector. Even if a faulty coordinator touched them from the other thread, the join orders that access before the reads that follow. `PumpableExecutor::post` accepts work from any thread, and its items wait until the test thread pumps, so a correct answer still runs where the test expects it. The file needs `<thread>` for this.

The batch export is the exception and must not go through the new path. `cancelBatchExport` promises to call `ended` on the main thread, so the coordinator may answer right there. Running `work.batchEnded` on another thread would break the interface's own rule, and the check before the pump could reject a coordinator that behaves properly. That test therefore asserts that the callback exists, moves it out, calls it on the test thread and pumps. It still expects `terminations` to be 1 afterwards.

With the two steps separate, a test can also act in the gap between them. The useful case is a quit that is answered no after the copies have ended but before their answer leaves the main queue. A pending termination is answered exactly once, so the queued yes has to find nothing to answer. The copies are a good choice here because their end answers yes without running the checks again, so a missing guard would show up as a termination.

In that new case `endOffMain(work.copiesDone)` leaves `terminations` at 0 and the quit pending. `replyToTermination(false)` then ends the pending quit, and the pump must still leave `terminations` at 0. A fresh request with no work running brings it to 1, which shows that the refused quit does not block the next one. The present `finish` cannot express this, since it pumps before it returns.

The test for a coordinator that has been destroyed calls `done()` directly and then pumps. It gains from the same treatment, because work that outlives its coordinator would probably finish on its own queue. Using `finish(done)` there runs the late callback off the main thread and also asserts that the callback was stored, instead of letting an empty `std::function` throw. The pending state that the helper compares belongs to the fixture's own coordinator, which is idle in this test, while `terminations` is the counter the short-lived one would raise. The final expectation of 0 stays as it is.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,13 +70,28 @@
         : scope(executor), coordinator(work, {[this](const std::string& n) { notices.push_back(n); },
                                               [this] { ++terminations; }}) {}
 
-    // Runs a deferral's callback as its queue would (any thread), then the main queue.
+    // Ends deferred work on a thread of its own, as the queues behind the rename, the transfers and
+    // the copies may do. The coordinator belongs to the main thread, so nothing may be asked, shown
+    // or answered before the main queue runs.
+    void endOffMain(std::function<void()>& callback) {
+        ASSERT_TRUE(callback);
+        const int askedBefore = work.galleryAsked;
+        const auto noticesBefore = notices.size();
+        const int terminationsBefore = terminations;
+        const bool pendingBefore = coordinator.terminationPending();
+        // The callback is moved into the thread, so a repeated check is free to store a new one in
+        // the same slot. Joining at once lets the checks below read the counters without a race.
+        std::thread ending(std::move(callback));
+        ending.join();
+        EXPECT_EQ(work.galleryAsked, askedBefore);
+        EXPECT_EQ(notices.size(), noticesBefore);
+        EXPECT_EQ(terminations, terminationsBefore);
+        EXPECT_EQ(coordinator.terminationPending(), pendingBefore);
+    }
+
+    // Ends deferred work off the main thread, then runs the main queue, where the answer is given.
     void finish(std::function<void()>& callback) {
-        ASSERT_TRUE(callback);
-        // The callback is moved out before it runs, so a repeated check is free to store a new one
-        // in the same slot.
-        auto run = std::move(callback);
-        run();
+        endOffMain(callback);
         // Work posted to the main queue waits in the executor until it is pumped; without this the
         // test would look before the coordinator had answered.
         executor.pump();
@@ -226,7 +242,12 @@
     // The batch export row has no notice, so cancelling it shows nothing.
     EXPECT_TRUE(notices.empty());
     work.batch = false;
-    finish(work.batchEnded);
+    // Unlike the other deferrals, the end of a batch export is told on the main thread, so the
+    // callback runs here and the coordinator is free to answer inside it.
+    ASSERT_TRUE(work.batchEnded);
+    auto ended = std::move(work.batchEnded);
+    ended();
+    executor.pump();
     EXPECT_EQ(terminations, 1);
 }
 
@@ -265,6 +286,25 @@
     finish(staleCopies);
     EXPECT_EQ(terminations, 0);
     EXPECT_TRUE(coordinator.terminationPending());
+}
+
+TEST_F(KWQuitCoordinatorTest, anAnswerStillQueuedIsDroppedOnceTheQuitIsAnswered) {
+    work.copies = true;
+    coordinator.requestTermination();
+    ASSERT_TRUE(coordinator.terminationPending());
+
+    // The copies are over, but their yes still waits in the main queue when the quit is answered
+    // with no.
+    work.copies = false;
+    endOffMain(work.copiesDone);
+    coordinator.replyToTermination(false);
+    executor.pump();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(coordinator.terminationPending());
+
+    // The dropped answer does not stand in the way of the next quit.
+    coordinator.requestTermination();
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(KWQuitCoordinatorTest, deferredWorkThatOutlivesTheCoordinatorAnswersNothing) {
@@ -282,7 +322,6 @@
     work.rename = false;
     // Runs after the coordinator is destroyed, so the callback must notice that it is gone before
     // touching it.
-    done();
-    executor.pump();
-    EXPECT_EQ(terminations, 0);
-}
+    finish(done);
+    EXPECT_EQ(terminations, 0);
+}
